The timer tests say little about what happens when an armed reminder is changed. They do not check that arming a second time replaces the first, that an impossible time clears a reminder still armed, or that a clock set back delays the firing instead of letting it come early. They also do not check which due time a listener reads when fired() or dueChanged() arrives. Please cover these cases, since mistakes here would give users a reminder they had replaced, one that is too early, or a wrong time on display. Keep the existing checks.

The timer tests mostly follow one arming from start to finish. firesOnceAndArmsTheNextDay arms 07:30 and reads due() after the wait has returned. aLateWakeFiresOnce arms 08:00 and moves the clock three days ahead. The last test disarms before it tries 24:00. I want to cover what happens when something changes while a time is armed: the time itself or the clock.

The 24:00 case shows the gap clearly. timer.disarm() has already run and due() has been compared with std::nullopt when timer.arm(24, 0) is called. An arm() that returned early on a bad hour and left the earlier state alone would pass, because the earlier state is already empty. ReminderTimer documents that arm() replaces any armed time and that an impossible time arms nothing, so 24:00 over an armed 09:00 must also leave due() empty. I keep the present call and its check, then arm 09:00 again, verify that there is a due time, and arm 24:00 once more. The existing 600 ms wait then also covers a QTimer left running from that second 09:00.

Replacing one valid time with another needs its own test. The clock stands 1000 ms before 09:00, the test arms 09:00 and then 10:00, and it waits 1300 ms. By then the moved clock is past 09:00, so a leftover wake-up that still fired for the old time would raise the signal count. The expected count is zero, and due() must still be the 10:00 instant. I calculate that instant with nextFiring from the 09:00 one, so the expectation does not depend on the date on which the test runs.

The clock set back is the most interesting case. The timer promises that a changed clock delays a firing but never repeats one, yet the only jump here goes forward. With 08:00 as the due time, the test arms at 07:59:59.000 on the moved clock and then shifts it back by 1500 ms, to 07:59:57.500. A wake-up planned for one second later finds the clock at about 07:59:58.500. Firing then would be 1500 ms early, and the right behaviour is to wait until the clock reaches 08:00, about 2500 ms of real time after arming.

I considered waiting a little over a second and checking that nothing has fired yet. On a busy machine that wait can overrun the remaining time, and the check would then fail although the timer is right. Instead, a slot on fired() records the moved clock at the moment of the signal, and the test requires that reading to be no earlier than the due time. That comparison holds however late the signal comes, and it still catches an early one. The 6000 ms limit used by the other firing tests leaves about 3500 ms of slack. Afterwards, due() must be the next day's instant and the signal count must still be one after another 300 ms.

The order of events at firing needs a check too. ReminderTimer states that fired() comes after the next day's time is armed. firesOnceAndArmsTheNextDay compares due() with the next day's time only after fired.wait has returned, so an implementation that emitted first and armed afterwards would pass. A slot that copied due() would then hold the 07:30 that has just passed, whereas the correct order gives it the 07:30 of the following day. I record the value inside the slot and compare it with nextFiring(due, 7, 30), next to the comparison that is already there.

For dueChanged() I avoid counting signals. Whether a replacement emits once or passes through an empty state first is probably an implementation detail, and nothing promises a number. What matters to a display is that reading due() at each dueChanged() ends with the current value. The replacement test therefore keeps the last value read in this way and compares it with the 09:00 instant after the first arm and with the 10:00 instant after the second. A missing signal, or one emitted before the value is stored, fails there.

Moving the clock relative to its present offset is now needed in two places. aLateWakeFiresOnce writes through offsetMs directly, and the new test needs the same step with a negative amount. I give MovedClock a small shift() for both, next to before(). The three-day jump keeps its value of 259200000 ms, so that test checks what it checked before. The comment at the top describes the uses of the shared clock, so it has to mention setting it back.

The slots capture local variables by reference. This is safe because the signals arrive while the test function is still running, and the connections use the timer as their context object. The spy and the recording slot run within the same emission, so the recorded value is present once fired.wait returns.

The new tests add about four seconds of real waiting. I accept that, because only a real event loop shows whether an old wake-up survives or an early one is handled properly. ReminderTimer itself needs no change, as these checks pin down behaviour that it already documents.

@@ -2,8 +2,9 @@
  * Checks a daily reminder that is set in Brussels wall clock time but calculated in UTC instants.
  * The table for nextFiring covers the pure calculation, including the two nights on which the
  * clocks change; the other tests arm a real timer. Those tests share one device: a clock whose
- * offset the test can change while the timer already uses it, to stand just before a firing time
- * or to jump ahead by days. Real time still passes, so they wait for the signal with a limit.
+ * offset the test can change while the timer already uses it, to stand just before a firing time,
+ * to jump ahead by days or to be set back. Real time still passes, so they wait for the signal
+ * with a limit.
  */
 #include "planning/ReminderTimer.h"
 #include "support/TestRegistry.h"
@@ -32,6 +33,11 @@
     void before(const QDateTime& instant, qint64 ms) const
     {
         *offsetMs = QDateTime::currentDateTimeUtc().msecsTo(instant) - ms;
+    }
+    // Moves the clock on by `ms`, or back if it is negative.
+    void shift(qint64 ms) const
+    {
+        *offsetMs += ms;
     }
 };
 
@@ -101,10 +107,14 @@
         // which keeps the wait short.
         moved.before(due, 1000);
         QSignalSpy fired(&timer, &ReminderTimer::fired);
+        // A slot on fired() already reads the next day's time.
+        std::optional<QDateTime> dueWhenFired;
+        connect(&timer, &ReminderTimer::fired, &timer, [&] { dueWhenFired = timer.due(); });
         timer.arm(7, 30);
         QCOMPARE(timer.due(), due);
         QVERIFY(fired.wait(6000));
         QCOMPARE(timer.due(), ReminderTimer::nextFiring(due, 7, 30));
+        QCOMPARE(dueWhenFired, ReminderTimer::nextFiring(due, 7, 30));
         // Leaves time for an unwanted second signal before counting.
         QTest::qWait(300);
         QCOMPARE(fired.size(), 1);
@@ -120,7 +130,7 @@
         moved.before(due, 1000);
         QSignalSpy fired(&timer, &ReminderTimer::fired);
         timer.arm(8, 0);
-        *moved.offsetMs += qint64(3) * 24 * 3600 * 1000;
+        moved.shift(qint64(3) * 24 * 3600 * 1000);
         QVERIFY(fired.wait(6000));
         QTest::qWait(300);
         QCOMPARE(fired.size(), 1);
@@ -130,6 +140,48 @@
         QVERIFY(timer.due()->secsTo(moved.clock()()) > -24 * 3600);
     }
 
+    void aClockSetBackDelaysTheFiring()
+    {
+        MovedClock moved;
+        ReminderTimer timer;
+        timer.setClock(moved.clock());
+        const QDateTime due = ReminderTimer::nextFiring(QDateTime::currentDateTimeUtc(), 8, 0);
+        moved.before(due, 1000);
+        QSignalSpy fired(&timer, &ReminderTimer::fired);
+        std::optional<QDateTime> firedAt;
+        connect(&timer, &ReminderTimer::fired, &timer, [&] { firedAt = moved.clock()(); });
+        timer.arm(8, 0);
+        // A wake-up planned for one second from now comes 1500 ms too early by the new clock.
+        moved.shift(-1500);
+        QVERIFY(fired.wait(6000));
+        QVERIFY(*firedAt >= due);
+        QCOMPARE(timer.due(), ReminderTimer::nextFiring(due, 8, 0));
+        QTest::qWait(300);
+        QCOMPARE(fired.size(), 1);
+    }
+
+    void armingAgainReplacesTheTime()
+    {
+        MovedClock moved;
+        ReminderTimer timer;
+        timer.setClock(moved.clock());
+        const QDateTime first = ReminderTimer::nextFiring(QDateTime::currentDateTimeUtc(), 9, 0);
+        const QDateTime second = ReminderTimer::nextFiring(first, 10, 0);
+        moved.before(first, 1000);
+        QSignalSpy fired(&timer, &ReminderTimer::fired);
+        // The last value read by a listener that asks for due() at each dueChanged().
+        std::optional<QDateTime> seen;
+        connect(&timer, &ReminderTimer::dueChanged, &timer, [&] { seen = timer.due(); });
+        timer.arm(9, 0);
+        QCOMPARE(seen, first);
+        timer.arm(10, 0);
+        QCOMPARE(seen, second);
+        // 09:00 passes without a signal.
+        QTest::qWait(1300);
+        QCOMPARE(fired.size(), 0);
+        QCOMPARE(timer.due(), second);
+    }
+
     void disarmedOrImpossibleTimesNeverFire()
     {
         MovedClock moved;
@@ -143,6 +195,11 @@
         // Hour 24 is refused and leaves no due time; it does not wrap round to midnight.
         timer.arm(24, 0);
         QCOMPARE(timer.due(), std::nullopt);
+        // It also clears a time that is still armed.
+        timer.arm(9, 0);
+        QVERIFY(timer.due().has_value());
+        timer.arm(24, 0);
+        QCOMPARE(timer.due(), std::nullopt);
         // Waits past the 300 ms that were left until 09:00, when a timer still running would have
         // fired.
         QTest::qWait(600);
